Switching a style on with AplicarEstilo goes wrong when the text already holds tags of that style. If some of the chosen words are styled, the tags inside them stay, so words after an inner closing tag come out unstyled. If the style is already running at the end of the words, the text that follows loses it. Switching on should give the style to all of the chosen words, leave the neighbouring text's style as it was, and write no second opening tag where the style is already open. Switching off must give the same results as today.

AplicarEstilo treats its two directions very differently. When ligar is false, it removes the style's opening and closing tags from palavras and asks EstiloAberto about both ends before it decides which tags to put around the words. When ligar is true, it does neither: antes is always the opening tag, depois is always the closing tag, and palavras goes through untouched. That is only right when the text has no tag of the same letter in or around the selection.

The reason it matters is that these tags do not nest. A style is open at a position when its last opening tag lies after its last closing tag, so one closing tag ends the style however many opening tags came before it. Take "Total {n}Geral{/n} Final" with everything selected and letter n. The present code returns "{n}Total {n}Geral{/n} Final{/n}", with the range 3 to 27. The inner "{/n}" closes the style, so Final is left plain although the user asked for it to be styled, and the last "{/n}" closes nothing.

This is reachable from the dialog. The button state comes from EstiloPressionado on the raw selection, and in that example the style is closed at both 0 and 24, so the button is shown as not pressed. The click then most likely arrives as a request to switch on. A partly styled selection is therefore an ordinary input for this branch.

The second fault sits at the edges, because the selection is widened after the button state has been read. With "ab {n}cd ef{/n}" and the selection 0 to 3, the style is closed at both raw ends, but the end moves on to 8, past "{n}cd", where the style is open. The present code returns "{n}ab {n}cd{/n} ef{/n}", and ef, which nobody selected, loses its style. So removing the inner tags is not enough: an unconditional closing tag would still cut off the words that follow.

I want both directions to work from the same facts. First I read whether the style is open at inicio and whether it goes on after fim, both from the original texto. Then I remove the style's tags from the words in either direction, through a small helper called semTags. Switching on adds an opening tag only if the style is not already open before the words, and a closing tag only if it does not go on after them. For the first example this gives "{n}Total Geral Final{/n}" with the range 3 to 20, and for the second "{n}ab cd ef{/n}" with the range 3 to 8.

The end of the text needs care. The off branch already refuses to reopen a style when fim equals texto.size(), and the same condition serves the on branch with the opposite effect: if nothing follows, the style does not go on, so a closing tag is written. An unclosed "{n}ab" switched on therefore becomes "{n}ab{/n}", where today it becomes "{n}{n}ab{/n}". Because the condition is the one the off branch already uses, I can put it into abertoDepois, and the off results stay the same, including the blanks that branch writes beside its tags.

I considered changing EstiloPressionado so that it looks at the widened words, but that would alter when the button appears pressed, and AplicarEstilo would still give wrong text to any caller that passes ligar as true. I also considered always keeping the opening tag, since a second one does not change which words are styled. It would still pile up redundant tags in the stored text, and the state at inicio has to be read for the off branch anyway, so leaving the tag out costs nothing.

The returned range needs no new arithmetic, because it is computed from the sizes of antes and palavras. When no opening tag is added, antes is empty and the range simply starts at inicio. In "{n}ab cd{/n}ef" with the caret at 14, the widened word starts at 6, where the style is open, so the result is "{n}ab cdef{/n}" with the range 6 to 10. The comment above that calculation should mention this case. Tags of other letters inside the words are left alone, and the removal ignores case, as the off branch does now.

Tests should pin the three texts above together with their ranges, plus the unclosed "{n}ab" case. A further useful check is that switching on words that are already styled, such as cd in "{n}ab cd ef{/n}", returns the text unchanged. An uppercase "{N}" inside the selection and an "{i}" that must survive would cover the helper. I should also run the existing switching-off checks to confirm that sharing the two state values changes nothing there.

@@ -2,8 +2,9 @@
  * Converts an item's text between its "{e}" breaks and a box's line feeds, and edits the "{x}" and
  * "{/x}" style tags placed around whole words. EstiloAberto decides whether a style is open at a
  * position by comparing the places of its last opening and last closing tags. AplicarEstilo widens
- * a selection to whole words, then wraps it in tags or removes them, reopening or closing the
- * style around it.
+ * a selection to whole words, takes the style's own tags out of them and writes only the tags
+ * needed at the two ends. Switching on leaves out a tag where the text beside the words already
+ * has the style; switching off closes the style before the words and reopens it after them.
  */
 #include "output/Estilo.h"
 
@@ -16,6 +17,14 @@
 
 // Only blank, LF and CR separate words; tabs and punctuation count as part of a word.
 bool separaPalavras(QChar c) { return c == u' ' || c == u'\n' || c == u'\r'; }
+
+// Takes the opening and closing tags of one style out, in any case; other styles keep theirs.
+QString semTags(QString palavras, QChar letra)
+{
+    palavras.remove(abertura(letra), Qt::CaseInsensitive);
+    palavras.remove(fechamento(letra), Qt::CaseInsensitive);
+    return palavras;
+}
 
 }  // namespace
 
@@ -61,24 +70,30 @@
     if (inicio == fim)
         return std::nullopt;
 
-    QString palavras = texto.mid(inicio, fim - inicio);
+    const bool abertoAntes = EstiloAberto(texto, inicio, letra);
+    // At the very end of the text nothing follows, so the style does not go on: switching on
+    // closes it there, and switching off adds no opening tag back.
+    const bool abertoDepois = fim < texto.size() && EstiloAberto(texto, fim, letra);
+
+    // Tags do not nest: a closing tag left among the words would end the style halfway.
+    const QString palavras = semTags(texto.mid(inicio, fim - inicio), letra);
     QString antes, depois;
     if (ligar) {
-        antes = abertura(letra);
-        depois = fechamento(letra);
+        if (!abertoAntes)
+            antes = abertura(letra);
+        // A closing tag here would take the style from the text after the words.
+        if (!abertoDepois)
+            depois = fechamento(letra);
     } else {
-        palavras.remove(abertura(letra), Qt::CaseInsensitive);
-        palavras.remove(fechamento(letra), Qt::CaseInsensitive);
-        if (EstiloAberto(texto, inicio, letra))
+        if (abertoAntes)
             antes = fechamento(letra) + QLatin1Char(' ');
-        // At the very end of the text no opening tag is added back.
-        if (EstiloAberto(texto, fim, letra) && fim < texto.size())
+        if (abertoDepois)
             depois = QLatin1Char(' ') + abertura(letra);
     }
     EdicaoEstilo r;
     r.texto = texto.left(inicio) + antes + palavras + depois + texto.mid(fim);
     // The returned range starts after any tag inserted before the words, so it covers the words
-    // alone.
+    // alone. With no tag inserted there, it starts where the widened selection did.
     r.inicio = inicio + antes.size();
     r.fim = r.inicio + palavras.size();
     return r;
